The tests that answer modal dialogs rely on a helper that gives up silently. If the expected dialog never appears, a blocked call hangs the test run, and a callback can stay armed after its test has ended. A missing or unanswered dialog should fail its own test promptly and leave nothing behind.

The modal paths are also thinly covered. Please cover the answer and default button of every message box button set, every icon, cancelling a question whose check box starts ticked, full input requests, cancelling the input dialog when shown modally, and the modal version box.

The modal tests depend on whenShown. It creates a QTimer with no parent, polls the top-level widgets every 20 ms and hands the first visible match to the callback. When more than timeoutMs has passed without a match, it stops the timer and frees everything. It reports nothing at that point, and it does nothing to whatever call is still blocking.

That matters because every use of the helper comes just before a call that only returns once its dialog is answered. Suppose QtPrompter::message opens some dialog that is not a QMessageBox. With the present lines the timer polls for 5000 ms, finds nothing, deletes itself, and the test process then sits in the modal loop for good. No assertion fails, so the run gives no hint about which expectation was wrong.

The opposite case is also bad. If the call returns at once without opening anything, the timer is still armed when the test function ends. The message box test passes a lambda that captures title, text, icon, def and cancelIsDefault by reference. A later test that spins an event loop with a QMessageBox on screen could therefore run that lambda and write into locals that no longer exist.

Both problems come from the helper having no owner, so I turn it into a small class, WhenShown, that lives on the stack of the test. The timer becomes a member, so it stops when the object goes out of scope, and the callback cannot outlive the locals declared before it. The destructor checks that the callback ran, so a dialog that never appears fails the test that expected it.

On timeout the class closes QApplication::activeModalWidget(), if there is one, so that the blocked call can return and the destructor can report the failure. I considered calling ADD_FAILURE in the old function and leaving the rest alone. That would name the problem but would neither release the blocked call nor remove the armed timer, so I prefer ownership by scope.

There is one more way to hang: a callback that finds its dialog but returns without dismissing it, for example because an ASSERT inside it leaves early. After the callback, poll checks whether the dialog is still visible. If it is, the class records a failure and closes it. The check has to be conditional, because closing a QMessageBox that has already been answered would send it a close event and could replace its result with that of the escape button.

The lambda connected to the timer captures this, so the object must not be copied or moved. The QTimer member already makes it non-copyable. The instances must also not be const, since poll changes members. In C++17 a lambda cannot capture a structured binding, so the loops in the new tests use plain pair references instead of the unpacked names.

With the helper safe, I can use it on the parts of the prompter that have little coverage. The existing message box test tries a single combination, Critical with YesNoCancel answered No. A mapping error in, say, RetryCancel would pass unnoticed. The new table goes through the five values of MsgButtons, checks the exact set of standard buttons shown, and clicks each button in turn. For RetryCancel, clicking Retry has to give MsgAnswer::Retry and clicking Cancel has to give MsgAnswer::Cancel.

The prompter's interface also promises which button is the default: Cancel for Yes/No/Cancel, and the first button otherwise. I check this through QPushButton::isDefault() instead of comparing with QMessageBox::defaultButton(). The latter only reports a button that was set explicitly, whereas isDefault() states what the Return key would press on the visible box. That is the property a user depends on.

The icon values get a short loop of their own, with the default button argument, so every box there has just an OK button. MsgIcon::None has to arrive as QMessageBox::NoIcon, and the other four as their namesakes. Keeping this apart from the button table avoids a product of both tables, which would open many more boxes without telling us more.

For questions, the existing test starts with checked set to false and accepts the dialog with the box ticked. That leaves the opposite direction open. In the new test checked starts as true, so the box must start ticked; the callback unticks it and cancels. The expected return value is "can" and checked must end as false, because the interface says the final state is written back. The existing test also gains checks that the title, the prompt and the unticked start reach the dialog.

QtPrompter::input gets its own test with a request that ask cannot express: a drop-down list and a red message, together with a check box and a countdown of 5. The callback confirms that the countdown is running, that the list has two entries and that the text is red. It then picks index 1 and presses OK, so the answer has to be "01=風" instead of the preset "00=標準". Answering straight away means the test does not wait for any tick.

InputDialog::ask is currently exercised by the countdown test just above the new one, where the dialog closes by itself with "12". Nobody presses a button there, so I add a case that cancels while the dialog is modal. With CheckTicked set, the result must report cancelled() and a check of "1". VersionBox::showModal gets a similar test, which reads the version text, the caller's own caption and isModal() from the callback before clicking OK.

These expectations rest on the declared interfaces and on what the neighbouring tests already establish. The implementations of the prompter and of showModal are not something I change, and I take it that showModal blocks until the box is closed, as its description suggests. If it did not, the callback would never run before the test ends and the helper's destructor would say so. Each answered box costs roughly one polling interval, so the extra coverage should add little to the running time.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varenta;
 
@@ -27,34 +30,52 @@
 // Runs fn on the first visible top-level widget of type T as soon as one
 // shows up (used to answer modal dialogs).
 template <class T>
-void whenShown(std::function<void(T*)> fn, int timeoutMs = 5000)
-{
-    // The timer and elapsed clock have no parent and are freed here. They go on a match or after
-    // timeoutMs with no match, in which case fn is never called.
-    auto* timer = new QTimer;
-    auto* elapsed = new QElapsedTimer;
-    elapsed->start();
-    timer->setInterval(20);
-    // The timer polls every 20 ms. It must be started before the blocking call that shows a modal
-    // dialog, because that call does not return until the dialog is answered.
-    QObject::connect(timer, &QTimer::timeout, [=] {
+class WhenShown {
+public:
+    // The timer polls every 20 ms. The object must be made before the blocking call that shows a
+    // modal dialog, because that call does not return until the dialog is answered.
+    explicit WhenShown(std::function<void(T*)> fn, int timeoutMs = 5000)
+        : fn_(std::move(fn)), timeoutMs_(timeoutMs)
+    {
+        elapsed_.start();
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+
+    // The timer goes with the object, so fn cannot run once the test's locals are gone.
+    ~WhenShown() { EXPECT_TRUE(ran_) << "no dialog of the expected type was shown"; }
+
+private:
+    void poll()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
-                timer->stop();
-                fn(t);
-                timer->deleteLater();
-                delete elapsed;
+                timer_.stop();
+                ran_ = true;
+                fn_(t);
+                // Only a dialog still open is closed: closing an answered one could change its result.
+                if (t->isVisible()) {
+                    ADD_FAILURE() << "the dialog was left open";
+                    t->close();
+                }
                 return;
             }
         }
-        if (elapsed->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            delete elapsed;
+        if (elapsed_.elapsed() > timeoutMs_) {
+            timer_.stop();
+            // Some other dialog may be blocking the test. Closing it lets the destructor report.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(T*)> fn_;
+    int timeoutMs_;
+    bool ran_ = false;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
 
 // The caption ends with a space and the message uses \r\n. The tests check both the countdown
 // title and the line-ending conversion against this.
@@ -106,6 +127,18 @@
     EXPECT_EQ(r.answer, "12");
     // Two ticks of one second each pass before the preset is taken.
     EXPECT_GE(t.elapsed(), 1900);
+}
+
+TEST(InputDialog, ModalAskReportsCancelAndCheck)
+{
+    WhenShown<InputDialog> onShow([](InputDialog* d) {
+        EXPECT_TRUE(d->isModal());
+        d->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    });
+    const int style = InputRequest::ShowInput | InputRequest::ShowCheck | InputRequest::CheckTicked;
+    const InputResult r = InputDialog::ask(nullptr, request(style, "12"));
+    EXPECT_TRUE(r.cancelled());
+    EXPECT_EQ(r.check, "1");
 }
 
 TEST(InputDialog, TypingStopsTheCountdown)
@@ -244,6 +277,23 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST(VersionBox, ShowModalUsesTheGivenTextsAndReturnsAfterOk)
+{
+    QString text, title;
+    bool modal = false;
+    WhenShown<VersionBox> onShow([&](VersionBox* box) {
+        text = box->versionText();
+        title = box->windowTitle();
+        modal = box->isModal();
+        box->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    });
+    VersionBox::showModal(nullptr, QStringLiteral("Version 1.2"), drawnProgramIcon(QChar('T'), Qt::darkBlue),
+                          QStringLiteral("情報"));
+    EXPECT_EQ(text, QStringLiteral("Version 1.2"));
+    EXPECT_EQ(title, QStringLiteral("情報"));
+    EXPECT_TRUE(modal);
+}
+
 TEST(QtPrompter, MessageBoxShowsTitleTextIconAndDefault)
 {
     QtPrompter p;
@@ -253,7 +303,7 @@
     bool cancelIsDefault = false;
     // The box is answered from the timer with No. The call below blocks until then and returns No.
     // Critical with YesNoCancel makes Cancel the default, and \r\n becomes \n.
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> onShow([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -270,12 +320,69 @@
     EXPECT_TRUE(cancelIsDefault);
 }
 
+// Every button of every set is clicked once. The default is Cancel for Yes/No/Cancel and the first
+// button otherwise.
+TEST(QtPrompter, EachButtonOfEachSetGivesItsAnswer)
+{
+    using B = QMessageBox;
+    struct Case {
+        const char* name;
+        MsgButtons buttons;
+        B::StandardButtons shown;
+        B::StandardButton byDefault;
+        std::vector<std::pair<B::StandardButton, MsgAnswer>> answers;
+    };
+    const std::vector<Case> cases = {
+        {"ok", MsgButtons::Ok, B::Ok, B::Ok, {{B::Ok, MsgAnswer::Ok}}},
+        {"ok cancel", MsgButtons::OkCancel, B::Ok | B::Cancel, B::Ok,
+         {{B::Ok, MsgAnswer::Ok}, {B::Cancel, MsgAnswer::Cancel}}},
+        {"yes no", MsgButtons::YesNo, B::Yes | B::No, B::Yes, {{B::Yes, MsgAnswer::Yes}, {B::No, MsgAnswer::No}}},
+        {"yes no cancel", MsgButtons::YesNoCancel, B::Yes | B::No | B::Cancel, B::Cancel,
+         {{B::Yes, MsgAnswer::Yes}, {B::No, MsgAnswer::No}, {B::Cancel, MsgAnswer::Cancel}}},
+        {"retry cancel", MsgButtons::RetryCancel, B::Retry | B::Cancel, B::Retry,
+         {{B::Retry, MsgAnswer::Retry}, {B::Cancel, MsgAnswer::Cancel}}},
+    };
+    QtPrompter p;
+    for (const Case& c : cases) {
+        for (const auto& a : c.answers) {
+            WhenShown<QMessageBox> onShow([&](QMessageBox* box) {
+                ASSERT_TRUE(box->standardButtons() == c.shown) << c.name;
+                auto* def = qobject_cast<QPushButton*>(box->button(c.byDefault));
+                ASSERT_NE(def, nullptr) << c.name;
+                EXPECT_TRUE(def->isDefault()) << c.name;
+                box->button(a.first)->click();
+            });
+            EXPECT_EQ(p.message("題", "本文", MsgIcon::Question, c.buttons), a.second) << c.name;
+        }
+    }
+}
+
+TEST(QtPrompter, EachIconReachesTheMessageBox)
+{
+    const std::pair<MsgIcon, QMessageBox::Icon> icons[] = {{MsgIcon::None, QMessageBox::NoIcon},
+                                                           {MsgIcon::Information, QMessageBox::Information},
+                                                           {MsgIcon::Warning, QMessageBox::Warning},
+                                                           {MsgIcon::Critical, QMessageBox::Critical},
+                                                           {MsgIcon::Question, QMessageBox::Question}};
+    QtPrompter p;
+    for (const auto& i : icons) {
+        WhenShown<QMessageBox> onShow([&](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), i.second);
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(p.message("題", "本文", i.first), MsgAnswer::Ok);
+    }
+}
+
 TEST(QtPrompter, AskGoesThroughTheInputDialog)
 {
     QtPrompter p;
     // ask returns the trimmed combo text, so " 05 " comes back as "05". The check state is written
     // through the pointer.
-    whenShown<InputDialog>([](InputDialog* d) {
+    WhenShown<InputDialog> onShow([](InputDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("題"));
+        EXPECT_EQ(d->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(), QStringLiteral("質問"));
+        EXPECT_FALSE(d->checkBox()->isChecked());
         d->inputBox()->setEditText(QStringLiteral(" 05 "));
         d->checkBox()->setChecked(true);
         d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -283,6 +390,41 @@
     bool checked = false;
     EXPECT_EQ(p.ask("題", "質問", "01", 0, "確認", &checked), "05");
     EXPECT_TRUE(checked);
+}
+
+TEST(QtPrompter, CancelledAskStillWritesTheCheckBack)
+{
+    QtPrompter p;
+    // The caller's true starts the box ticked. Its state at the cancel is what comes back.
+    WhenShown<InputDialog> onShow([](InputDialog* d) {
+        EXPECT_TRUE(d->checkBox()->isChecked());
+        d->checkBox()->setChecked(false);
+        d->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    });
+    bool checked = true;
+    EXPECT_EQ(p.ask("題", "質問", "01", 0, "確認", &checked), "can");
+    EXPECT_FALSE(checked);
+}
+
+TEST(QtPrompter, InputPassesTheWholeRequestToTheDialog)
+{
+    QtPrompter p;
+    InputRequest r =
+        request(InputRequest::ShowInput | InputRequest::ShowCheck | InputRequest::RedMessage, "00=標準", 5);
+    r.choices = {"00=標準", "01=風"};
+    // The second choice is taken instead of the preset, long before the countdown runs out.
+    WhenShown<InputDialog> onShow([](InputDialog* d) {
+        EXPECT_TRUE(d->countdownRunning());
+        EXPECT_EQ(d->inputBox()->count(), 2);
+        EXPECT_EQ(d->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->palette().color(QPalette::Text),
+                  QColor(Qt::red));
+        d->inputBox()->setCurrentIndex(1);
+        d->checkBox()->setChecked(true);
+        d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    });
+    const InputResult res = p.input(r);
+    EXPECT_EQ(res.answer, "01=風");
+    EXPECT_EQ(res.check, "1");
 }
 
 TEST(QtUtil, ColourNumbersHaveRedInTheLowByte)
